When an interstitial or app-open ad is refused because it comes too early, the recorded event doesn't say why. An interstitial held back by the start delay and one held back by the gap since the last full-screen ad both read "capped". An app-open request refused by its start delay leaves no event at all.

A request refused by time should be recorded as "capped", with the limit that refused it under `limit` ("start_delay" or "gap") and the seconds left on that limit under `wait`. That makes ad timing checkable from the events alone. Which ads show must not change.

The interstitial cap is two tests folded into one bool. `IsInterstitialOKToShow` returns false when the start delay is greater than the elapsed time since the first launch, and false again when the time since `s_lastTimeShowInter` is below the required gap. `ShowInterstitial` only sees that bool, so it records "capped" in both cases. By the time the event is written, the numbers that explain the refusal are gone.

App-open requests are less even. In `ShowAppOpen` the start delay branch runs `actionComplete` and returns without calling `request`, while the 30-second branch logs the gap and records "capped". Someone following the events cannot tell an app-open request that came too early from one that never happened. `TarvikAppOpenManager` asks for an app-open ad whenever the application returns to the foreground, so early requests are probably common on a fresh install.

The log does not fill this in. `gapLine` writes its message only for the gap, and the same wording serves both ad kinds. It prints the time already passed, not the time required, so the remaining wait still has to be worked out from the configuration. The start delay logs nothing in either function.

The cause is that the decision and its explanation are separated too early. I want the time tests to return the reason itself: nothing when the ad may go on, otherwise the limit and the wait. A small `TimeHold` struct inside a `std::optional` says exactly that. The public `IsInterstitialOKToShow` keeps its signature and becomes the negation of that result, so code that only wants yes or no gets the same answer.

One alternative is to keep the bool and let `ShowInterstitial` work out the reason after a refusal. That would read the clock and the configuration a second time and repeat both comparisons, and the two copies could drift apart. Another is to split "capped" into two result texts. That would break anything that looks for "capped" today, whereas extra fields beside `kind`, `placement` and `result` leave those three as they are.

I split the tests into `startDelayHold` and `gapHold`, because interstitial and app-open requests apply the same two rules with different numbers. `interstitialHold` and `appOpenHold` then supply the numbers and the order. The start delay still goes first in both, and the required interstitial gap is still asked for only after the start delay has passed, as in the present code. The literal 30.0 gets a name, `kAppOpenGap`, since it now feeds both the comparison and the wait.

The comparisons must stay exact. The start delay refuses when it is strictly greater than the elapsed time, and the gap refuses when the time since the last ad is strictly smaller than the gap. A value equal to the limit passes in both cases. It follows that a recorded `wait` is always above zero, so a reader never meets a refusal that claims no time is left.

Take an interstitial start delay of 60 with 59 seconds elapsed. Today the request returns false and records "capped" with the placement and nothing more. With the new lines it still returns false and still records "capped", now with `limit` "start_delay" and `wait` 1. At 60 elapsed seconds the start delay lets the request through under both versions, and the gap is tested next.

For the app-open gap, suppose a rewarded video closed 10 seconds ago and the app-open start delay has passed. Both versions refuse, log the 10 seconds and run `actionComplete`; the new record adds `limit` "gap" and `wait` 20. Now suppose the app-open start delay is 120 and 45 seconds have elapsed. The present lines run `actionComplete` and record nothing, while the new ones record "capped" with "start_delay" and 75 before running it.

That last case is the one place where an event appears that did not exist before, and it is deliberate. The event is written before `actionComplete`, as the gap branch already does, so anything the callback triggers lands after it in the record. Adapter calls and the stamp on `s_lastTimeShowInter` stay behind the refusal as now: a held-back request touches neither.

The `wait` describes one limit, not a promise that an ad will show. When the start delay refuses, the gap has not been examined and may still be running afterwards. For interstitials the required gap also depends on the elapsed time, so a different gap may apply by the time the wait is over. Reporting the longer of the two waits would mean testing the gap, and possibly logging it, in cases where the present code stops at the start delay. I prefer to report the limit that actually decided and to say so in the comment on `TimeHold`.

There is a trap in the logging. `gapHold` writes the gap line itself, because the line belongs to the refusal and `IsInterstitialOKToShow` has to keep writing it too. If `ShowInterstitial` called `IsInterstitialOKToShow` first and then `interstitialHold` for the details, one refusal would be logged twice. So `ShowInterstitial` asks `interstitialHold` directly, once, and uses the result for both the decision and the record.

Precision is not a concern, but it affects how a test should compare. Apart from `kAppOpenGap`, the limits come from the configuration as `float` and are widened to `double` before the subtraction, so a fractional delay may leave a tail of digits. The elapsed time since the first launch is probably in whole seconds, so a start delay wait can overstate the real one by a fraction of a second. I leave the value unrounded, since a rounded wait could read 0 while the request is still refused.

Tests should pin down both limits for both ad kinds, checking `limit` and `wait` with easy numbers such as the ones above. They should also cover the exact boundaries, where no capped record may appear, and confirm that `actionComplete` runs once on either app-open refusal. An interstitial refused by its gap should leave a single gap line in the log. Finally, `IsInterstitialOKToShow` should give the same answers as before on either side of each limit, which shows that only the reporting has changed.

@@ -1,7 +1,10 @@
 /*
  * Decides whether a requested ad may show before the adapter is told to show it. The gates run in
  * a fixed order, and for interstitial and rewarded requests the first one that decides supplies
- * the recorded result. Interstitial, rewarded and app-open ads share s_lastTimeShowInter: a show
+ * the recorded result. An interstitial or app-open request that comes too early also records which
+ * time limit held it back and the seconds left on that limit.
+ *
+ * Interstitial, rewarded and app-open ads share s_lastTimeShowInter: a show
  * sets it and the close callback sets it again, so one full-screen ad delays the next interstitial
  * or app-open ad. InitAds or SetAdapter has to run first, because without an adapter no ad counts
  * as ready.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +53,61 @@
     mk::Log::debug("Interstitial not show: Time diff to last interstitial show time is not enough " +
                    mk::TextFormat::floatText(static_cast<float>(sinceLast)) + "s");
 }
+
+// An app-open ad waits this many seconds after any full-screen ad, rewarded videos included.
+constexpr double kAppOpenGap = 30.0;
+
+// Which time limit held a request back ("start_delay" or "gap"), and the seconds left until that
+// limit lets an ad through. The wait covers that one limit: behind a start delay, a gap may still
+// be running.
+struct TimeHold {
+    const char* limit;
+    double wait;
+};
+
+// A refusal by time: the result is "capped", and the limit and the wait say why.
+void requestCapped(const char* kind, const std::string& placement, const TimeHold& hold) {
+    mk::OutsideEvents::record({{"kind", kind},
+                               {"placement", placement},
+                               {"result", "capped"},
+                               {"limit", hold.limit},
+                               {"wait", hold.wait}});
+}
+
+// The exact value passes: with a start delay of 60, an elapsed time of 59 is held back for 1 more
+// second and 60 passes.
+std::optional<TimeHold> startDelayHold(double startDelay, double elapsed) {
+    if (startDelay > elapsed) return TimeHold{"start_delay", startDelay - elapsed};
+    return std::nullopt;
+}
+
+// The time since the last full-screen ad; here too the exact value passes. A refusal is logged on
+// the spot, so a request asks only once.
+std::optional<TimeHold> gapHold(double gap) {
+    double since = now() - TarvikAdsSdk::s_lastTimeShowInter;
+    if (since < gap) {
+        gapLine(since);
+        return TimeHold{"gap", gap - since};
+    }
+    return std::nullopt;
+}
+
+// The required gap itself depends on the elapsed time, so the wait is measured against the gap in
+// force at the request.
+std::optional<TimeHold> interstitialHold() {
+    auto rc = RemoteConfig::CONFIG();
+    double elapsed = TarvikAdsSdk::ElapsedSinceFirstOpen();
+    if (auto hold = startDelayHold(double(rc->GetTimeStartToShowInterstitial()), elapsed)) return hold;
+    return gapHold(double(rc->GetTimeBetweenShowInterstitial(elapsed)));
+}
+
+// Interstitial and rewarded ads count too: one closed 10 s ago holds the request back for 20 more
+// seconds, one closed 30 s ago does not hold it back.
+std::optional<TimeHold> appOpenHold() {
+    double startDelay = double(RemoteConfig::CONFIG()->GetTimeStartToShowAppOpen());
+    if (auto hold = startDelayHold(startDelay, TarvikAdsSdk::ElapsedSinceFirstOpen())) return hold;
+    return gapHold(kAppOpenGap);
+}
 } // namespace
 
 double TarvikAdsSdk::ElapsedSinceFirstOpen() {
@@ -72,18 +131,9 @@
     node->addComponent<TarvikAppOpenManager>();
 }
 
-// Both limits let the exact value through: with a start delay of 60, an elapsed time of 59 is
-// refused and 60 passes. The required gap itself depends on the elapsed time.
+// The time limits alone, as a yes or no: a refusal by the gap is logged, but no request is recorded.
 bool TarvikAdsSdk::IsInterstitialOKToShow() {
-    auto rc = RemoteConfig::CONFIG();
-    double elapsed = ElapsedSinceFirstOpen();
-    if (double(rc->GetTimeStartToShowInterstitial()) > elapsed) return false;
-    double since = now() - s_lastTimeShowInter;
-    if (since < double(rc->GetTimeBetweenShowInterstitial(elapsed))) {
-        gapLine(since);
-        return false;
-    }
-    return true;
+    return !interstitialHold();
 }
 
 // True means the caller may go on as if the ad ran, which includes the free-ads case where nothing
@@ -98,8 +148,8 @@
         request("interstitial", placement, "removed");
         return false;
     }
-    if (!IsInterstitialOKToShow()) {
-        request("interstitial", placement, "capped");
+    if (auto hold = interstitialHold()) {
+        requestCapped("interstitial", placement, *hold);
         return false;
     }
     if (!s_adsManager || !s_adsManager->IsInterstitialReady()) {
@@ -155,17 +205,9 @@
 }
 
 void TarvikAdsSdk::ShowAppOpen(std::function<void()> actionComplete) {
-    auto rc = RemoteConfig::CONFIG();
-    if (double(rc->GetTimeStartToShowAppOpen()) > ElapsedSinceFirstOpen()) {
-        if (actionComplete) actionComplete();
-        return;
-    }
-    double since = now() - s_lastTimeShowInter;
-    // Interstitial and rewarded ads count too: one closed 10 s ago blocks this request, one closed
-    // 30 s ago does not. actionComplete still runs on refusal, so the caller can continue.
-    if (since < 30.0) {
-        gapLine(since);
-        request("app_open", "", "capped");
+    // actionComplete still runs when a time limit refuses the ad, so the caller can continue.
+    if (auto hold = appOpenHold()) {
+        requestCapped("app_open", "", *hold);
         if (actionComplete) actionComplete();
         return;
     }
